When a company is added online, a code, number or name that its column refuses is dropped without a word, and so are values from the company record. The user should be told. A refused typed value should stop the add, leaving no unfinished row and keeping the typed texts. A refused value from the company record should be reported while the add goes on.

bbtnInsertClick appends a row and sets ccode, cno and cname through Field::setValue, ignoring what each call answers. Field::setValue returns false, with the reason in the dataset's lastError(), when a value exceeds what the column holds. The add therefore carries on with an empty field and copies the company record into a row that already lacks what the user typed. copyCompanyRecord has the same gap: both the loop over the copied columns and the assignment of csmshp discard the answer, so an address or remark that is too long simply does not arrive.

The two cases deserve different outcomes. The code, number and name identify the customer, so without one of them the row is not worth posting. I stop at the first refused value, cancel the new row, show the reason and put the focus in the box that holds the value. The reason has to be read before cancel(), because cancelling could change lastError(). Leaving the row in insert state would be worse, because the next attempt would probably have to get past that unfinished row first. The boxes are not cleared, so the user only has to shorten the one text.

The company record is a convenience, and one long remark should not block the whole customer. There I keep copying, collect each refused value with its reason, and show them in one box at the end. A box per column would be tiresome, since there are eighteen copied columns plus the mobile number. Showing the value itself lets the user enter a shorter form afterwards. Silently truncating is the other option, but a cut address or e-mail looks valid and is wrong, so I leave the value out and say so.

Suppose ccode holds ten characters and the user types a code of twelve. Today setValue answers false, ccode stays empty and the code goes on to the copy. With the change the user sees the dataset's reason, the appended row is gone and the focus is in edtCcode with the twelve characters still there. Suppose instead that eremark is longer than cremark allows. Today cremark stays empty with no message; with the change it still stays empty, but a box shows the remark and why it was refused, and the other columns are copied as before. When every value fits, no new box appears and the same fields are set in the same order.

A visible difference is that a name too long for cname now stops the add. A test should pin down that an overlong code leaves the dataset in browse state with its former record count, one error box and the code still in its box. A second should give the company record one overlong value and check that the other columns arrive and that one box contains the refused text. Both need the real column lengths, which still have to be checked against the customer table.

@@ -124,9 +124,25 @@
         return;
     if (!cdstCust.append())
         return;
-    cdstCust.fieldByName(u"ccode"_s).setValue(code);
-    cdstCust.fieldByName(u"cno"_s).setValue(number);
-    cdstCust.fieldByName(u"cname"_s).setValue(name);
+    // A typed value its column does not hold ends the add: the new row goes again, and the boxes
+    // keep their texts so that only the refused one has to change.
+    struct TypedValue
+    {
+        QString field;
+        QString text;
+        QLineEdit *box;
+    };
+    for (const TypedValue &typed :
+         {TypedValue{u"ccode"_s, code, edtCcode}, TypedValue{u"cno"_s, number, edtCno},
+          TypedValue{u"cname"_s, name, edtCname}}) {
+        if (cdstCust.fieldByName(typed.field).setValue(typed.text))
+            continue;
+        const QString reason = cdstCust.lastError().message;
+        cdstCust.cancel();
+        showError(reason);
+        typed.box->setFocus();
+        return;
+    }
     const QString memberKind = lblMchk->text().trimmed();
     // A failed copy shows its message, and the row is still posted with the typed values. The
     // copied fields leave out ccode, cno, cname and cchk, so they do not overwrite what is set
@@ -176,16 +192,24 @@
         {u"efax", u"cfax"},         {u"estatus", u"cstatus"}, {u"eitem", u"citem"},
         {u"eemail", u"cemail"},     {u"eurl", u"curl"},       {u"eremark", u"cremark"},
         {u"etemail", u"ctemail"},   {u"etman", u"ctman"},     {u"ethp", u"cthp"}};
+    // A value its column does not hold is left out of the row; one message names them all.
+    QStringList leftOut;
+    const auto copyTo = [this, &leftOut](const QString &field, const QString &text) {
+        if (!cdstCust.fieldByName(field).setValue(text))
+            leftOut.append(text + u": "_s + cdstCust.lastError().message);
+    };
     for (const auto &[from, to] : copied) {
         const QString v = value(QString::fromUtf16(from));
         if (!v.isNull())
-            cdstCust.fieldByName(QString::fromUtf16(to)).setValue(v);
+            copyTo(QString::fromUtf16(to), v);
     }
     // The text-message number is a mobile number: the company's own, else its contact's.
     const QString mobile = mobileOfCompany(
         {value(u"esmshp"_s), value(u"ddd_ddno_ectel"_s) + value(u"ectel"_s), value(u"ethp"_s)});
     if (!mobile.isEmpty())
-        cdstCust.fieldByName(u"csmshp"_s).setValue(mobile);
+        copyTo(u"csmshp"_s, mobile);
+    if (!leftOut.isEmpty())
+        showError(u"회사 정보 중 다음 값은 저장할 수 없어 제외되었습니다.\r"_s + leftOut.join(u'\r'));
 }
 
 void TfrmInpCust::bbtnInsertCloseClick()
